The state file tests check reading against text typed by hand, so nothing checks that the text the host writes can be read back. If writing and reading drifted apart, a restart could lose sessions, applied operations, pending mutations or the revision while these tests still passed. Please cover the round trip for those four, the case where a collaborator's change is saved before it is applied, and sessions that ended because the owner revoked them or because their account is unknown, which must not come back after a restart. The existing checks should stay as strict as they are.

The state file has two halves: state_file_text produces the JSON, and load_state_file_text takes it in. The checks beside the place where I add tests feed the reader literal text, such as "[]" with the clock at 1000. That is a good way to show what the reader refuses. It says nothing about whether the writer produces what the reader expects, and that agreement is what a restarted host depends on.

The failure I want to catch is quiet. Suppose the writer spelled the expiry key differently from the reader. Hand-typed text would keep using the reader's spelling, so the reading checks would still pass. In real use the reader would find no whole-number expiry, and it requires one later than now, so it would drop the session. Collaborators would have to sign in again after each restart, with no test pointing at the cause.

The remedy is to let the program write the text and then read it into a fresh SharingState. A small helper, read_back, does this: it calls state_file_text, passes the result to load_state_file_text with the clock at kReadAtMs, and returns the restored state. The fresh state matters. If I loaded into the state that produced the text, a value the reader ignored would still be there from before, and the check would pass for the wrong reason.

I considered comparing the written text with an expected string instead. That would pin key order and spacing, which no reader relies on, and it would break on harmless formatting changes. It would also leave the two halves tied together only through my own typing, which is the weakness I am trying to remove. Checking the restored values states the actual requirement, namely that what was held before the restart is held after it.

For the sessions I need one that is valid at the reading instant. live_session sets the creation at 500, the last activity at 900 and the expiry at 2000, while kReadAtMs is 1000. The reader wants an expiry later than now, and 2000 satisfies that. The digest is one hexadecimal digit repeated 64 times, which has the shape the reader asks for. The digit is a parameter, so that two sessions in one state never share a digest.

The round-trip test starts from revision 7, one session s1, applied operations "a" and "b", and two pending mutations: an upsert m1 and a delete m2. It compares each text field and each instant of the session with what was written, and checks that the restored session is not revoked. With these values, a writer that forgot cree_le_ms would give 0 instead of 500 in the restored session, and the test would name that field.

The revision needs a little care, because the reader only takes a larger one. A fresh SharingState starts at 1, so the written 7 replaces it and the check on 7 proves that the number went through the file. Had I picked 1, the test would pass even if the writer left the revision out. The same thinking applies to the lists, which are empty in a fresh state, so anything found there came from the text.

I compare the two mutation arrays as JSON values. Checking only op_uuid would miss a record that lost a field on the way, and the record is what the owner's application needs when it pulls. The upsert therefore carries a field besides its id. Equality of JSON objects does not depend on key order, so the check is about content and not about layout.

The second case is the optional accepted argument of state_file_text. The program uses it to save a collaborator's change before applying it, so that an accepted change never lives in memory only. The test builds a MutationPlan for m1 on a state with revision 7 and one applied operation "a". Without the plan, the file must hold no mutation. With it, the restored state must hold m1 as its one mutation and "a", "m1" as its applied operations.

For the revision in that case I only require more than 7. The header says that every mutation raises the revision, so 8 is probably what comes out, but the exact step is not what this test is about. A file that still said 7 would be wrong, since the content it describes includes one more change. I fill the plan by hand rather than through plan_mutation, because the rules on roles and parameters belong to other tests.

The third case covers sessions that have ended. The state has the one active account c1, sessions s1 and s2 belonging to c1, and s3 belonging to c2, an account that does not exist. After revoke_sessions_without_active_account, two sessions must come back. After revoke_session with the handle "s1", which must answer true, only s2 must come back. The test looks at the restored state, so it holds whether the writer omits revoked sessions or the reader discards them.

That test needs an account, and the join test already builds exactly the right one inline: c1, active, with one active invitation code. I move that snapshot into state_with_one_account and let both tests use it. The join test keeps the same account and the same code 123456, so its guesses and its budget behave as before. Its comment now only explains the guesses, because the account is described where it is built.

MutationPlan and apply_snapshot are declared in wifi/exchange.h, which reaches this code today only through another header. As the tests now name MutationPlan directly, I include that header explicitly. The opening comment lists what the tests cover, and it mentions the state file without saying which half, so I make it say that the file is both written and read back.

Nothing in the program changes, and the existing checks on hand-typed text stay, because they cover inputs that the writer would not produce. A round trip alone could not replace them: a reader that accepted too much would still restore a good file correctly. The two kinds of test complement each other, one for what the reader must refuse and one for what must survive a restart. None of the new cases needs a real file, a socket or the real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces of the Wi-Fi sharing server one at a time. They cover JSON helpers, local
  * address discovery, routes and bearer tokens, static files, guess throttling, the join route, the
- * state file and environment settings. Most need no socket: the discovery test probes only
- * loopback. The join test calls join_route directly with a chosen clock value and peer address.
+ * state file both written and read back, and environment settings. Most need no socket: the
+ * discovery test probes only loopback. The join test calls join_route directly with a chosen clock
+ * value and peer address.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/socket.h"
 #include "temp_folder.h"
 #include "wifi/address_discovery.h"
+#include "wifi/exchange.h"
 #include "wifi/guess_throttle.h"
 #include "wifi/json_values.h"
 #include "wifi/routes.h"
@@ -22,6 +24,41 @@
 
 namespace quaivex::wifi {
 namespace {
+
+// The instant at which read_back reads the state file: before the expiry of every live_session.
+constexpr std::int64_t kReadAtMs = 1000;
+
+// One active account, c1, with one active invitation code.
+SharingState state_with_one_account() {
+  SharingState state;
+  apply_snapshot(state, boost::json::parse(R"({
+      "comptes": [{"id": "c1", "identifiant": "awa", "actif": true}],
+      "invitations": [{"code": "123456", "collaborateur_id": "c1", "statut": "active"}]})"));
+  return state;
+}
+
+// A session still valid at kReadAtMs; its token digest is `digit` repeated 64 times.
+Session live_session(std::string_view session_id, std::string_view compte_id, char digit) {
+  Session session;
+  session.session_id = session_id;
+  session.token_sha256 = std::string(64, digit);
+  session.compte_id = compte_id;
+  session.identifiant = "awa";
+  session.nom_complet = "Compte de test";
+  session.role = "collaborateur";
+  session.device_label = "Téléphone";
+  session.cree_le_ms = 500;
+  session.derniere_activite_ms = 900;
+  session.expire_le_ms = 2000;
+  return session;
+}
+
+// What a restarted host holds once it has read the file that `state` gives.
+SharingState read_back(const SharingState& state, const MutationPlan* accepted = nullptr) {
+  SharingState restored;
+  load_state_file_text(restored, state_file_text(state, accepted), kReadAtMs);
+  return restored;
+}
 
 // Integral values count whether stored as integers or as doubles without a fraction; fractions,
 // strings, missing keys and values outside the signed 64-bit range, such as 18446744073709551615
@@ -221,12 +258,8 @@
 
 // Joins from many addresses: each address is slowed on its own, and all together spend one budget.
 TEST(JoinRoute, GuessesSpreadOverManyAddressesSpendASharedBudget) {
-  // One active account with one active invitation code; each guess below is a wrong code such as
-  // "0" or "1".
-  SharingState state;
-  apply_snapshot(state, boost::json::parse(R"({
-      "comptes": [{"id": "c1", "identifiant": "awa", "actif": true}],
-      "invitations": [{"code": "123456", "collaborateur_id": "c1", "statut": "active"}]})"));
+  // Each guess below is a wrong code such as "0" or "1".
+  SharingState state = state_with_one_account();
   GuessThrottles throttles;
   const RandomSource random = system_random_source();
   std::int64_t now = 0;
@@ -258,6 +291,59 @@
             "/data/KORVEL/com.korvel.quaivex/wifi_state.json");
   EXPECT_EQ(state_file_path("/data", "../../etc"), "/data/KORVEL/com.korvel.app/wifi_state.json");
   EXPECT_EQ(state_file_path("/data", "a/b"), "/data/KORVEL/a_b/wifi_state.json");
+}
+
+// The writer and the reader agree: a fresh state, whose revision is 1 and whose lists are empty,
+// takes everything from the written text.
+TEST(StateFile, ReadsBackWhatItWrote) {
+  SharingState state;
+  state.revision = 7;
+  state.sessions.push_back(live_session("s1", "c1", 'a'));
+  state.applied_op_uuids = {"a", "b"};
+  state.mutations = boost::json::parse(R"([
+      {"op_uuid": "m1", "type": "upsert", "table": "dossiers_transit", "record": {"id": "r1", "note": "x"}},
+      {"op_uuid": "m2", "type": "delete", "table": "caisse_transit", "id": "r2"}])")
+                        .as_array();
+
+  const SharingState restored = read_back(state);
+  ASSERT_EQ(restored.sessions.size(), 1u);
+  const Session& written = state.sessions[0];
+  const Session& session = restored.sessions[0];
+  EXPECT_EQ(session.session_id, written.session_id);
+  EXPECT_EQ(session.token_sha256, written.token_sha256);
+  EXPECT_EQ(session.compte_id, written.compte_id);
+  EXPECT_EQ(session.identifiant, written.identifiant);
+  EXPECT_EQ(session.nom_complet, written.nom_complet);
+  EXPECT_EQ(session.role, written.role);
+  EXPECT_EQ(session.device_label, written.device_label);
+  EXPECT_EQ(session.cree_le_ms, written.cree_le_ms);
+  EXPECT_EQ(session.derniere_activite_ms, written.derniere_activite_ms);
+  EXPECT_EQ(session.expire_le_ms, written.expire_le_ms);
+  EXPECT_FALSE(session.revoquee);
+  EXPECT_EQ(restored.applied_op_uuids, state.applied_op_uuids);
+  EXPECT_TRUE(restored.mutations == state.mutations);
+  EXPECT_EQ(restored.revision, 7u);
+}
+
+// A change is saved before it is applied, so the file must already describe the state after it.
+TEST(StateFile, WritesAnAcceptedChangeBeforeItIsApplied) {
+  SharingState state;
+  state.revision = 7;
+  state.applied_op_uuids.push_back("a");
+  MutationPlan plan;
+  plan.table = "dossiers_transit";
+  plan.id = "r1";
+  plan.op_uuid = "m1";
+  plan.pending = boost::json::parse(
+                     R"({"op_uuid": "m1", "type": "upsert", "table": "dossiers_transit", "record": {"id": "r1"}})")
+                     .as_object();
+
+  EXPECT_TRUE(read_back(state).mutations.empty());
+  const SharingState restored = read_back(state, &plan);
+  ASSERT_EQ(restored.mutations.size(), 1u);
+  EXPECT_EQ(restored.mutations[0].at("op_uuid"), "m1");
+  EXPECT_EQ(restored.applied_op_uuids, (std::deque<std::string>{"a", "m1"}));
+  EXPECT_GT(restored.revision, 7u);
 }
 
 // Sessions are kept only when they have a digest shaped like the 64-character one (ABC and a
@@ -308,6 +394,21 @@
   EXPECT_EQ(state.revision, 12u);
 }
 
+// s3 belongs to an account the owner does not have, and s1 is revoked by its handle: neither comes
+// back after a restart, while s2 does.
+TEST(StateFile, DoesNotBringBackSessionsThatHaveEnded) {
+  SharingState state = state_with_one_account();
+  state.sessions.push_back(live_session("s1", "c1", 'a'));
+  state.sessions.push_back(live_session("s2", "c1", 'b'));
+  state.sessions.push_back(live_session("s3", "c2", 'c'));
+  revoke_sessions_without_active_account(state);
+  EXPECT_EQ(read_back(state).sessions.size(), 2u);
+  EXPECT_TRUE(revoke_session(state, "s1"));
+  const SharingState restored = read_back(state);
+  ASSERT_EQ(restored.sessions.size(), 1u);
+  EXPECT_EQ(restored.sessions[0].session_id, "s2");
+}
+
 TEST(Settings, TakeTheTestOverridesFromTheEnvironment) {
   const std::map<std::string, std::string> values = {{"QUAIVEX_WIFI_BIND", "127.0.0.1"},
                                                      {"QUAIVEX_WIFI_IP", ""}};
